The material tween tests follow renderer tweens to their end colours, but tweens on a material held by an owner component are mainly checked for stopping. An owner tween that stops short of its end colour, or that disturbs the colour during a fade, would go unnoticed. Please cover both owner forms, the component's own material and a shared one: midway and end values, a finite yoyo on the component's own material, and a fade while the owner is inactive. Also check that a shared material which outlives its destroyed owner is no longer written. Existing checks must stay.

The owner forms of MaterialTween take a TweenTarget plus either a Material reference or a shared pointer that is held weakly. In the test about tweens dying with their owner, the shared form is used for overlayFade and overlayTint. After a first Advance(0.1) the test drops the overlay, asserts that overlayGone has expired, and at the end expects both handles to be inactive. None of those lines reads a colour from the overlay.

That leaves a real hole. Suppose the shared form never wrote anything. The overlay would still expire, because a tween that writes nothing also holds nothing, and both handles would still be inactive once the manager is destroyed. The present lines would pass. With a read of the overlay's red just before overlay.reset(), the same defect fails, because red would still be 1 where the check wants less than 1. With a working tween, 0.1 s of a 0.25 s tint is 40% of the time. On the default OutQuad ease that is about 64% of the way to black, so red is near 0.36.

I check red there and not alpha on purpose. Both overlay tweens target "_Color": the fade moves only alpha, while the tint writes all four channels. The alpha that remains after a frame therefore depends on which of the two ran last and on when each read its start value. Red is moved by the tint alone, since a fade keeps red, green and blue as they are, so an upper bound on red holds whatever the order.

The second hole concerns a material that outlives its owner. The final check compares shared->color() with left, but shared belongs to the tween made through the renderer. The overlay cannot play that part for the shared owner form, because it has already expired by the time the manager is destroyed. I want another shared material, kept, that the test itself holds until the end, with a one second fade owned by the keeper.

By the time the manager is destroyed, that fade has run for about 0.2 s, so its alpha is around 0.64 and still moving. I record it as keptLeft and require it to be below 1, so that the later comparison cannot pass merely because the fade never started. After Advance(0.2) the colour must equal keptLeft and keptFade must be inactive. A tween that ignored its owner's death would take alpha to about 0.36 and fail. The exact comparison is right here, as it is for left, because no write at all is expected.

The remaining gap is the values, and it deserves a test of its own, since a test about dying tweens should not also carry end colours. I mirror the durations that the renderer forms are tested with: 0.5 s, Ease::Linear, and a look after 0.25 s. Halfway, "_ColorTop" going from (0, 0, 0, 1) to (0, 1, 0, 0.5) must read (0, 0.5, 0, 0.75), and a fade of "_Color" from alpha 1 to 0.2 must read 0.6 with the red untouched.

At that midpoint I turn "_Color" blue while keeping its current alpha. The header promises that a fade leaves red, green and blue alone at every update so that something else may change them. If a fade cached the colour it started with, the end value would be red with alpha 0.2. The correct end is (0, 0, 1, 0.2), and the test requires that from the component's own material and from the shared one alike. Both fades must also be inactive after a further 0.3 s, which takes them past their duration.

Each material now has two colours to compare at each stage, so I add a small helper, ExpectColorsNear, built on ExpectColorNear and its existing tolerance. Reading both properties together also shows that tweening one does not leak into the other. I considered a parameterised test over the two forms, but the calls differ in their argument type, and a single test that holds both materials side by side is shorter and easier to read. For that, MaterialKeeper needs a shared overlay member next to its own material, and its comment has to say so.

A yoyo needs a finite case, because an endless one can never show that it comes back to where it started. Two loops of 0.1 s towards white must show some red partway and then land on the starting (0, 0, 1, 0.2), with the tween finished. The partway check matters, since without it a tween that did nothing would also appear to return to its start. I only ask for red above 0 there, which avoids tying the test to the default ease.

The last case is a hidden owner. The renderer form already fades to alpha 0 in its own test, and the owner forms should behave the same way, because a tween is tied to its target being alive and not to its being active. I deactivate the manager, fade both materials to 0 in 0.01 s, and advance 0.05 s, which is several frames at the fixture's default step. EXPECT_FLOAT_EQ fits here because the tween has passed its end and should write the end value itself.

All of this stays inside the tests, and the existing checks keep their meaning and order. The liveness rules for the owner forms are probably the same code path that serves the renderer forms, so I expect the new expectations to hold as the program stands. The midpoint values are the most sensitive to timing. They rely on 0.25 s being a whole number of frames, 15 at one sixtieth of a second, counted from the start of the test.

@@ -10,10 +10,12 @@
 namespace {
 class MaterialTweenTest : public HeadlessFixture {};
 
-// Holds a material of its own, as a board manager keeps the loose-cube material copy.
+// Holds a material of its own and a shared one, as a board manager keeps the loose-cube
+// material copy and its overlay's material.
 class MaterialKeeper : public Component {
  public:
   Material material;
+  std::shared_ptr<Material> overlay;
 };
 
 void ExpectColorNear(Color actual, Color expected) {
@@ -21,6 +23,12 @@
   EXPECT_NEAR(actual.g, expected.g, 1e-4f);
   EXPECT_NEAR(actual.b, expected.b, 1e-4f);
   EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Both colours a test tweens, read together: a tween of one leaves the other alone.
+void ExpectColorsNear(const Material& material, Color color, Color top) {
+  ExpectColorNear(material.color(), color);
+  ExpectColorNear(material.GetColor("_ColorTop"), top);
 }
 }  // namespace
 
@@ -69,6 +77,49 @@
   EXPECT_FLOAT_EQ(renderer.sharedMaterial->color().a, 0);
 }
 
+TEST_F(MaterialTweenTest, OwnerHeldMaterialsReachTheirEnds) {
+  GameObject& manager = scene().CreateObject("Manager");
+  auto& keeper = manager.AddComponent<MaterialKeeper>();
+  keeper.overlay = std::make_shared<Material>();
+  for (Material* held : {&keeper.material, keeper.overlay.get()}) {
+    held->SetColor("_Color", Color(1, 0, 0, 1));
+    held->SetColor("_ColorTop", Color(0, 0, 0, 1));
+  }
+
+  MaterialTween::ColorTo(keeper, keeper.material, "_ColorTop", Color(0, 1, 0, 0.5f), 0.5f).SetEase(Ease::Linear);
+  MaterialTween::ColorTo(keeper, keeper.overlay, "_ColorTop", Color(0, 1, 0, 0.5f), 0.5f).SetEase(Ease::Linear);
+  Tween ownFade = MaterialTween::Fade(keeper, keeper.material, "_Color", 0.2f, 0.5f).SetEase(Ease::Linear);
+  Tween overlayFade = MaterialTween::Fade(keeper, keeper.overlay, "_Color", 0.2f, 0.5f).SetEase(Ease::Linear);
+  Advance(0.25);
+  ExpectColorsNear(keeper.material, Color(1, 0, 0, 0.6f), Color(0, 0.5f, 0, 0.75f));
+  ExpectColorsNear(*keeper.overlay, Color(1, 0, 0, 0.6f), Color(0, 0.5f, 0, 0.75f));
+  // The fades keep a colour that changes meanwhile.
+  for (Material* held : {&keeper.material, keeper.overlay.get()})
+    held->SetColor("_Color", Color(0, 0, 1, held->color().a));
+  Advance(0.3);
+  ExpectColorsNear(keeper.material, Color(0, 0, 1, 0.2f), Color(0, 1, 0, 0.5f));
+  ExpectColorsNear(*keeper.overlay, Color(0, 0, 1, 0.2f), Color(0, 1, 0, 0.5f));
+  EXPECT_FALSE(ownFade.IsActive());
+  EXPECT_FALSE(overlayFade.IsActive());
+
+  // There and back once: the material ends on the colour it started from.
+  Tween pulse = MaterialTween::ColorTo(keeper, keeper.material, "_Color", Color(1, 1, 1, 1), 0.1f)
+                    .SetLoops(2, LoopType::Yoyo);
+  Advance(0.05);
+  EXPECT_GT(keeper.material.color().r, 0.0f);
+  Advance(0.3);
+  ExpectColorsNear(keeper.material, Color(0, 0, 1, 0.2f), Color(0, 1, 0, 0.5f));
+  EXPECT_FALSE(pulse.IsActive());
+
+  // A hidden owner's materials still fade.
+  manager.SetActive(false);
+  MaterialTween::Fade(keeper, keeper.material, "_Color", 0, 0.01f);
+  MaterialTween::Fade(keeper, keeper.overlay, "_Color", 0, 0.01f);
+  Advance(0.05);
+  EXPECT_FLOAT_EQ(keeper.material.color().a, 0);
+  EXPECT_FLOAT_EQ(keeper.overlay->color().a, 0);
+}
+
 TEST_F(MaterialTweenTest, TweensDieWithTheirOwner) {
   auto shared = std::make_shared<Material>();
   shared->SetColor(Color(1, 1, 1, 1));
@@ -93,7 +144,12 @@
   std::weak_ptr<Material> overlayGone = overlay;
   Tween overlayFade = MaterialTween::Fade(keeper, overlay, "_Color", 0.4f, 0.25f);
   Tween overlayTint = MaterialTween::ColorTo(keeper, overlay, "_Color", Color::black(), 0.25f);
+  // Another one is held here too, so it is still alive when the owner goes.
+  auto kept = std::make_shared<Material>();
+  kept->SetColor(Color(1, 1, 1, 1));
+  Tween keptFade = MaterialTween::Fade(keeper, kept, "_Color", 0, 1);
   Advance(0.1);
+  EXPECT_LT(overlay->color().r, 1.0f) << "written for as long as it is held";
   overlay.reset();
   ASSERT_TRUE(overlayGone.expired());
   Advance(0.1);
@@ -102,10 +158,14 @@
   scene().Destroy(cube);
   scene().Destroy(manager);
   const Color left = shared->color();
+  const Color keptLeft = kept->color();
+  EXPECT_LT(keptLeft.a, 1.0f);
   Advance(0.2);
   EXPECT_FALSE(byRenderer.IsActive());
   EXPECT_FALSE(pulse.IsActive());
   EXPECT_FALSE(overlayFade.IsActive());
   EXPECT_FALSE(overlayTint.IsActive());
   EXPECT_EQ(shared->color(), left) << "the material outlives the renderer and is no longer written";
+  EXPECT_FALSE(keptFade.IsActive());
+  EXPECT_EQ(kept->color(), keptLeft) << "the material outlives its owner and is no longer written";
 }
